Debug builds should stop as soon as a font is created, shared or released on the wrong thread. A Font's reference count and the table of live fonts are plain data meant for the game thread, but nothing enforces that today. A Reference<Font> copied or dropped on another thread can silently lose a count, and the damage shows up much later as a leaked font or one freed while still in use. A thread must still be able to start using fonts once all earlier ones are gone. Release builds should behave as they do now.

Font objects are counted with plain arithmetic. ReferenceCounting<Font>::Add calls AddRefCounted, Font::Release does `--font->referenceCount`, and the table keeps its number of live fonts in the plain unsigned `s_live`. That is a deliberate choice, because fonts belong to the game thread, but the rule exists only as a convention. Neither Add, Create nor Release looks at which thread is running.

The damage from a violation is quiet. Suppose a font has a count of 1 and two threads copy its Reference<Font> at the same moment. Both can read 1 and both write 2, although three handles now exist. After two of them are released, the count reaches 0, so Release unlinks and deletes the font while the third handle still points at it. The crash then appears in whatever code touches that third handle, far from the copy that caused it.

I want a debug build to stop at the offending call. FontTable is the right place for the check, since it already knows whether any font is alive. A new CheckThread records the address of a thread_local `mark` in `s_owner` whenever `s_live` is 0, and then asserts that `s_owner` is the calling thread's own mark. With one font alive that thread A created, `s_live` is 1 and `s_owner` holds A's mark. If thread B copies the handle, Add currently just increments the count; with the check, B's mark differs from `s_owner` and the assertion fails before the count is touched.

Making the counts interlocked is the obvious alternative, but it would not be enough. The bucket lists would also need a lock, and the lookup would have to avoid reviving a font whose count has just reached 0. That means paying for sharing that the design does not want. Throwing an exception is no better, because Release normally runs from the destructor of Reference, where a throw would end the process with a less helpful message. An assertion suits a programming error that no caller could sensibly handle.

I use the address of a thread_local variable rather than std::thread::id because the table's static members are constinit, and I am not confident that a default std::thread::id can be constant-initialised in every standard library. A null `const void*` certainly can. The whole body of CheckThread sits under `#ifndef NDEBUG`, so in a release build the calls in Add, Create and Release do nothing.

Ownership should not be fixed for the life of the process. A test program or tool may use fonts on one thread, drop them all, and continue on another, and that is harmless. Since the owner is taken again whenever `s_live` is 0, this works without any reset step. It also covers a Create whose file turns out to be invalid: if no font was alive, `s_live` is still 0 afterwards, so the next thread to call Create simply takes over.

The check has limits that its comment should admit. It reads plain variables itself, so it detects misuse but does not make it safe, and two threads that both start on an empty table at the same instant can slip through. If the owning thread ends while fonts are alive, a later thread might get a mark at the same address and pass. What I still have to check is whether any font is held in static storage and released at exit by a thread other than the game thread, because a debug build would now stop there.

A debug-only death test should create a font, copy its handle on a second std::thread and expect the assertion; another should do the same for releasing a handle and for Create. A positive test should create and release a font entirely on one thread, then repeat that on a second thread and expect both to succeed with a LiveCount of 0 at the end. Existing callers such as the HUD and the credits screen go through CreateByName and need no change, provided that they run on the game thread, as they probably do.

@@ -3,8 +3,13 @@
  * address of the file's bytes, looks in the bucket table, and either adds a reference to the live
  * font or builds and links a new one. The table holds plain pointers and no references, so the
  * last Release must unlink a font before deleting it.
+ *
+ * Counts and links are plain, so one thread at a time owns all live fonts. Debug builds check
+ * this wherever a font is created, shared or released.
  */
 #include "Ui/Font/Font.h"
+
+#include <cassert>
 
 #include "Win/Hash/Hash.h"
 #include "Win/Os/Memory.h"
@@ -47,6 +52,21 @@
 
     static unsigned Live() { return s_live; }
 
+    // Stops a debug build when the calling thread is not the one that owns the live fonts. While
+    // no font is alive, the calling thread becomes the owner, so another thread may take over once
+    // the last font is gone. The check reads plain variables itself: it finds misuse but does not
+    // make it safe. Call it before touching a count or the table.
+    static void CheckThread()
+    {
+#ifndef NDEBUG
+        // Each thread has its own mark, so the address of the mark tells running threads apart.
+        static thread_local char mark = 0;
+        if (s_live == 0)
+            s_owner = &mark;
+        assert(s_owner == &mark && "Ostrel::Font used on a thread that does not own the live fonts");
+#endif
+    }
+
 private:
     struct Bucket {
         Font* head;
@@ -54,6 +74,9 @@
     };
     static constinit inline Bucket s_buckets[kBuckets] = {};
     static constinit inline unsigned s_live = 0;
+    // The mark of the owning thread (see CheckThread); meaningful only while fonts are alive, and
+    // always null in release builds.
+    static constinit inline const void* s_owner = nullptr;
 };
 
 namespace {
@@ -70,6 +93,7 @@
 
 void ReferenceCounting<Font>::Add(Font* font)
 {
+    FontTable::CheckThread();
     AddRefCounted(font);
 }
 
@@ -90,6 +114,8 @@
 
 Reference<Font> Font::Create(const DataFile& file)
 {
+    // Checked before the lookup, which already walks the links of live fonts.
+    FontTable::CheckThread();
     const std::uint32_t key = AddressKey(file.Data());
     if (Font* font = FontTable::Find(key, file))
         return Reference<Font>::Adopt(AddRefCounted(font));
@@ -107,6 +133,8 @@
 
 void Font::Release(Font* font)
 {
+    // Every release is checked, not just the last: a lost decrement does its harm later.
+    FontTable::CheckThread();
     if (--font->referenceCount != 0)
         return;
     FontTable::Unlink(font);
